A resource entry that is already loaded as a texture, a sound or an XML document loses track of it when a different object is stored in its place. The old object is never given back, and when the old one was a sound, its bytes and data size can stay behind under the new kind. Storing a new object should give back the old one first. A new sound must keep the entry's bytes, because it plays from them. Storing the same object again should change nothing, and the reference count should survive a conversion. Otherwise replaced resources pile up until shutdown.

The three conversions, StoreTexture, StoreSound and StoreDocument, each put an object into data_ and set the kind that goes with it. They only cope with an entry that holds raw bytes or nothing. StoreTexture and StoreDocument call FreeBytes first, and FreeBytes returns at once unless kind_ is kResourceRawBytes or kResourceRawHandedOut. StoreSound clears nothing at all. If the entry already holds a finished object, the old pointer in data_ is simply overwritten.

That matters because data_ is the entry's only record of the object. A texture has to go back to the renderer, a sound has to leave the sound device, and a document has to be deleted. ReleaseByKind does all of that, but it chooses the action from kind_ at the moment it runs. Once kind_ describes the new object, nothing remembers the old one.

Take an entry that holds a sound over 4096 bytes and then receives a texture. Under the present lines FreeBytes returns early, since kind_ is kResourceSound. The entry then has kind_ kResourceTexture, dataSize_ still 4096 and bytes_ still pointing at the sound's data. A later release goes through the texture case only, then sets bytes_ to nullptr without a delete[]. The sound stays with the device and the 4096 bytes are leaked. With the new lines the sound is removed, the bytes are freed, and the entry ends as a texture with dataSize_ 0 and bytes_ null.

The second example is two documents, A and then B, stored in one entry. Today B takes the place of A in data_, and a later release deletes B while A is lost. Under the new lines A is deleted as B arrives, and B is deleted at release, so each document is deleted exactly once.

In normal use the repository converts bytes that were just loaded, so it probably never replaces a finished object today. I still want the entry to be right by itself, because it owns what it holds and should not depend on callers arriving in one particular order. The cost is small, since the knowledge of how to give each kind back already exists in ReleaseByKind.

The obvious fix is to call ReleaseByKind at the start of every conversion. It suits textures and documents, which need nothing from the previous load. It does not suit sounds: ReleaseByKind frees the bytes along with the object, and the new sound plays from exactly those bytes. So giving back the object and freeing the bytes have to become two separate steps.

I therefore move the switch into a file-local function, GiveBackObject, which takes the kind, the data pointer and the sound removal hook. It handles textures, sounds and documents and does nothing for raw bytes, because those belong to the entry itself. It has to be a free function, since a new private member would need a declaration in the header, and this work stays within the source file. That is also why the hook is passed in as an argument.

ReleaseByKind then becomes short: give back the object, delete the bytes, clear the state. The order matters for sounds, because the sound reads its bytes while it plays and has to leave the device before they go. The hook also has to run before the removal, while the bytes are alive and the entry still shows its old state, and GiveBackObject keeps that sequence. Deleting bytes_ whatever the kind is safe because a texture or document now always leaves it null, and delete[] on a null pointer does nothing.

Clear currently resets the reference count together with the load. If ReleaseByKind called it as it stands, replacing a texture would silently set the count to 0. I take the count out of Clear and let Release set it explicitly, so an entry that is released still ends with count 0. FreeBytes can then use ReleaseByKind for raw bytes, and it still leaves the count alone, as it does now.

Keeping the count during a conversion is deliberate. Suppose an entry with count 2 has its texture replaced. Today the count stays 2, and the new lines keep it at 2. Setting it to 0 could let a later collection take the new texture while somebody still counts on the entry. Anyone who kept a raw pointer to the old texture must stop using it, which is the natural meaning of replacing it.

Storing the same object again needs its own check. If an entry holds texture T and StoreTexture(T) is called, giving back the held object first would destroy T and then store a dead pointer. Each conversion therefore returns early when the kind and the pointer both match what is held. The kind belongs in the comparison because a null pointer can be held under any kind: storing a null texture over a null sound is still a change of kind and must go through.

The default texture is the other case worth checking. The repository stores it when an image cannot be made into a texture, so several entries may hold the same pointer. The renderer's ReleaseTexture gives -1 for the default texture and does not destroy it, so replacing it in one entry does no harm to the others. Replacing a real texture with the default one releases the real one, which is what I want.

StoreSound differs from the other two in what it keeps. Over raw bytes GiveBackObject does nothing, so bytes_ and dataSize_ stay as they are today. Over an earlier sound the hook runs, the old sound is removed from the device, and the new one takes over the same bytes, which are freed only when the entry itself lets go of them. Over a texture or a document there are no bytes to keep, and only the old object is given back.

A test can cover much of this without a renderer. It can store bytes and then a null sound, set a counting hook, and store a null texture. It should see the hook run once, GetBytes return null, the data size be 0 and the kind be kResourceTexture. Storing the null sound a second time should not run the hook. With a sound device and a valid stream, replacing one sound by another should leave the sound count at one and GetBytes unchanged. The reference count should be checked before and after each replacement, and again after Release, where it must be 0.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace KEL {
@@ -43,6 +44,35 @@
 
 } // namespace ResourceMedia
 
+namespace {
+
+// Gives an entry's object back to where it came from: a texture to the
+// renderer, a sound to the sound device; a document is deleted. Raw bytes
+// are no object: they belong to the entry, which frees them itself.
+void GiveBackObject(int kind, void* data, const std::function<void()>& soundRemovalHook)
+{
+    switch (kind) {
+    case kResourceTexture:
+        ResourceMedia::ReleaseTexture(static_cast<KCTexture*>(data));
+        break;
+    case kResourceSound:
+        // The sound reads the entry's bytes while it plays: they are still
+        // alive here, and may be freed or played by another sound only
+        // after this one is removed.
+        if (soundRemovalHook)
+            soundRemovalHook();
+        ResourceMedia::RemoveSound(static_cast<KCSound*>(data));
+        break;
+    case kResourceXml:
+        delete static_cast<pugi::xml_document*>(data);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 KCResourceEntry::KCResourceEntry(std::string name, std::string container, std::string password)
     : name_(std::move(name)), container_(std::move(container)), password_(std::move(password))
 {
@@ -59,7 +89,7 @@
     if (referenceCount_ > 0 || !loaded_)
         return false;
     ReleaseByKind();
-    Clear();
+    referenceCount_ = 0;
     return true;
 }
 
@@ -71,38 +101,21 @@
 
 void KCResourceEntry::ReleaseByKind()
 {
-    switch (kind_) {
-    case kResourceTexture:
-        ResourceMedia::ReleaseTexture(static_cast<KCTexture*>(data_));
-        break;
-    case kResourceSound:
-        // The sound reads these bytes while it plays: it is stopped and
-        // removed first, and only then are its bytes freed.
-        if (soundRemovalHook_)
-            soundRemovalHook_();
-        ResourceMedia::RemoveSound(static_cast<KCSound*>(data_));
-        delete[] bytes_;
-        break;
-    case kResourceXml:
-        delete static_cast<pugi::xml_document*>(data_);
-        break;
-    case kResourceRawBytes:
-    case kResourceRawHandedOut:
-        delete[] bytes_;
-        break;
-    default:
-        break;
-    }
-    bytes_ = nullptr;
-    data_ = nullptr;
+    // The object goes first, then the bytes a sound played from. Under a
+    // texture or a document there are no bytes, and bytes_ is null.
+    GiveBackObject(kind_, data_, soundRemovalHook_);
+    delete[] bytes_;
+    Clear();
 }
 
+// Leaves the entry unloaded. The reference count is not part of the load:
+// it outlives a conversion, and whoever ends or restarts the counting sets
+// it.
 void KCResourceEntry::Clear()
 {
     dataSize_ = 0;
     data_ = nullptr;
     bytes_ = nullptr;
-    referenceCount_ = 0;
     kind_ = kResourceNothing;
     loaded_ = false;
 }
@@ -125,12 +138,7 @@
 {
     if (kind_ != kResourceRawBytes && kind_ != kResourceRawHandedOut)
         return;
-    delete[] bytes_;
-    bytes_ = nullptr;
-    data_ = nullptr;
-    dataSize_ = 0;
-    kind_ = kResourceNothing;
-    loaded_ = false;
+    ReleaseByKind();
 }
 
 void KCResourceEntry::MarkHandedOut()
@@ -141,7 +149,11 @@
 
 void KCResourceEntry::StoreTexture(KCTexture* texture)
 {
-    FreeBytes();
+    // The texture held already stays: giving it back would destroy it.
+    if (kind_ == kResourceTexture && data_ == texture)
+        return;
+    if (loaded_)
+        ReleaseByKind();
     data_ = texture;
     kind_ = kResourceTexture;
     loaded_ = true;
@@ -149,6 +161,12 @@
 
 void KCResourceEntry::StoreSound(KCSound* sound)
 {
+    if (kind_ == kResourceSound && data_ == sound)
+        return;
+    // Only the object is given back: the new sound plays from the entry's
+    // bytes, so they and their size stay. An earlier sound played from the
+    // same bytes and is removed before the new one takes its place.
+    GiveBackObject(kind_, data_, soundRemovalHook_);
     data_ = sound;
     kind_ = kResourceSound;
     loaded_ = true;
@@ -156,7 +174,10 @@
 
 void KCResourceEntry::StoreDocument(pugi::xml_document* document)
 {
-    FreeBytes();
+    if (kind_ == kResourceXml && data_ == document)
+        return;
+    if (loaded_)
+        ReleaseByKind();
     data_ = document;
     kind_ = kResourceXml;
     loaded_ = true;
